After a failed wait, the port's wait thread always sleeps 100 ms before it waits again. One passing failure therefore holds up received data for that long. Make the thread retry sooner after the first failures in a row, so that a brief glitch costs little. A device that keeps failing must still be reported lost no earlier than today, and its retries must not spin a core.

When the driver's wait fails, the loop ends the round with FStop.WaitFor(PauseAfterFailedWait), and that constant is 100. The pause is the same for the first failure and for the fiftieth. It is there for a vanished device, whose wait probably fails at once every time and would otherwise keep a core busy. A single failure on a healthy port pays the same price, though: bytes that arrive during the pause are noticed only when the next wait begins, up to 100 ms later.

Simply lowering PauseAfterFailedWait would shorten the delay, but it would also shorten the time until the lost report. That report comes at the fifth failure in a row, so four pauses lie before it, 400 ms in total. With 20 ms pauses, a glitch of 80 ms would already count as a lost device. Raising FailuresUntilLost to compensate would change how many failures the report needs, which a test with a scripted driver probably relies on. I therefore keep both constants and spread the same 400 ms unevenly over the four pauses: 20, 60, 120 and 200 ms. A plain table is easier to read here than a doubling formula, which does not naturally add up to 400. A static_assert ties its sum to the two constants, so that changing one value alone does not silently move the report.

Take a wait that fails once and then works. Today the second wait starts 100 ms after the failure; with the table it starts after 20 ms. Now take waits that fail immediately five times in a row. Today they start at roughly 0, 100, 200, 300 and 400 ms, and with the table at 0, 20, 80, 200 and 400 ms. In both cases ReportLost is called at the fifth failure, after the same 400 ms of pauses.

The table is used only when ReportLost is not called in that round. In that branch the result is a plain failure and failures has just been incremented to a value below FailuresUntilLost, so it lies between 1 and 4 and the index failures - 1 stays within the four entries. Gone is still reported at once and followed by the 100 ms pause, and so are the fifth and later failures. A driver that alternates between a failure and an event now retries after 20 ms instead of 100 ms, which is more often but still far from spinning. Closing the port calls StopWaiting and then polls WaitFinished(5); the longest pause of 200 ms does not delay that, because FStop.WaitFor returns as soon as the stop is signalled.

A test should use a driver that fails once and then delivers an event, and check that the event arrives and that the port is not lost. A second one should fail four times and expect no report, then fail a fifth time and expect exactly one. Exact pause lengths are better left to the static_assert, since checks on wall-clock time tend to be unreliable on a loaded machine.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The pause after a failed wait keeps a vanished device from spinning a core.
+// The steady pause after a failed wait keeps a vanished device from spinning a core.
 constexpr int PauseAfterFailedWait = 100;
 // Failed waits in a row after which the device counts as gone (about half a second).
 constexpr int FailuresUntilLost = 5;
+// The pauses after the failures before that: short at first, so that a passing failure holds up
+// received data only briefly, then longer, so that the lost report comes no sooner than with
+// steady pauses.
+constexpr std::array<int, FailuresUntilLost - 1> PausesUntilLost{20, 60, 120, 200};
+
+constexpr int TotalPauseUntilLost()
+{
+    int total = 0;
+    for (const int pause : PausesUntilLost)
+        total += pause;
+    return total;
+}
+static_assert(TotalPauseUntilLost() == (FailuresUntilLost - 1) * PauseAfterFailedWait,
+              "the growing pauses must add up to the steady ones");
 
 // Both conversions walk this one table, so a pair listed here maps in both directions, and bits
 // not listed are dropped.
@@ -99,12 +113,15 @@
                 break;
             continue;
         }
-        // Gone is reported at once; other failures are reported at the fifth in a row, about half
-        // a second at 100 ms per pause. ReportLost itself reports only once.
+        // Gone is reported at once; other failures are reported at the fifth in a row, after
+        // 400 ms of growing pauses. ReportLost itself reports only once.
+        int pause = PauseAfterFailedWait;
         if (result == EWaitResult::Gone || ++failures >= FailuresUntilLost)
             ReportLost();
+        else
+            pause = PausesUntilLost[static_cast<std::size_t>(failures - 1)];
         // A stop during the pause ends the loop without another wait.
-        if (FStop.WaitFor(PauseAfterFailedWait))
+        if (FStop.WaitFor(pause))
             break;
     }
     driver.SetEventMask(0);
